Pressing Start with an empty or overlong path box starts no job, yet it still empties the result list, so the user loses the previous job's rows for nothing. In a "File" comparison where only the second box is refused, the saved first path is also replaced while the saved second path stays, so the settings hold two paths that were never compared together.

A Start that is refused because of a path box should leave the result list and the saved paths as they were. An accepted Start should clear the list, save its paths and run as it does today.

The cause is the order of the steps in startJob. Its first action after fetching the state is shared.results->clearRows(), and only then does it ask readPathBox whether the boxes can be used. Both refusals are a plain return, so by the time Start decides not to run, the previous rows are already gone. Nothing replaces them, because no worker is started.

The saved paths have a related problem. readPathBox is given shared.settings.pathA as its target, so reading the first box and saving it are one step. If the mode is FileMode and the second box is then refused, the function returns with pathA replaced and pathB untouched. There is also a narrower case inside readPathBox: its last check compares the count returned by GetWindowTextA with the length asked for earlier, and by then the text has already been written to the target. With the settings as the target, even a refusal at that point can alter the saved path.

Take a "File" comparison with saved paths C:\old\a.bin and C:\old\b.bin and forty rows in the list. The user types C:\new\a.bin in the first box, leaves the second empty and presses Start. Under the present lines the list is emptied, pathA becomes C:\new\a.bin, the length of 0 refuses the second box, and pathB still reads C:\old\b.bin. Under the new lines the first text goes into a local JobStart, the second box is refused, and startJob returns with the forty rows and both old paths in place.

A second example is a directory search whose first box holds 600 characters. kPathTextSize is 600, so the test length >= kPathTextSize refuses it before anything is copied. Today the settings survive this case but the rows do not; afterwards both survive. With 599 characters the box is accepted in both versions, since the text and its terminator just fit.

Moving clearRows below the two checks would be the smallest fix, but it would cure only the list. The half-saved pair would remain, because the first box would still be read straight into the settings. I could keep a backup of pathA and restore it on refusal, but undoing a write is more fragile than not making it, and each later reason to refuse would need the same care.

The code already has the right container. JobStart holds the two paths and the options, and it is filled near the end of startJob by copying back out of the settings. I reverse that direction: a helper, readJobStart, fills a JobStart from the boxes and takes the settings by const reference, so it cannot alter them. Only when it succeeds does savePaths write the paths to the settings, and clearRows follows. The copying back out of the settings then disappears from the end of the function.

The mode belongs in the same record. At present fileMode travels beside the JobStart, as a separate capture and a separate parameter of runJob, although it decides whether job.b means anything. As a member it is read once together with the paths, and the same value governs which boxes are read, which paths are saved and which engine function runs. The job still gets its own copy through the lambda's capture, so the comment saying so moves to the struct.

For an accepted Start the results stay the same. Starting a search still reads only the first box and leaves the saved pathB alone, because savePaths writes it only when fileMode is set. copyPathText refuses a text that does not fit, but readPathBox has already limited the length to less than kPathTextSize, so that refusal cannot occur here. The rows are still cleared before runState becomes Comparing and well before the worker exists, which matters because the worker writes its own rows into the list.

One case stays as it is on purpose. When startWorkerThread returns false, the boxes were good, and the list has been cleared and the paths saved by then. The list has to be empty before the thread can run, so clearing it after a successful start would race with the worker. windBackFailedStart keeps handling that outcome. Other code that saves the settings, such as the close path, probably just takes whatever pathA and pathB hold; it still has to be checked that none of it counts on a refused Start having stored the first box.

A test should fill the list, set both saved paths and call startJob in FileMode with a usable first box and an empty second one, then expect the rows, both paths and runState to be unchanged and the replaced startWorkerThread not to be called. The same check with an empty first box in a directory mode covers the other return. An accepted comparison should then show an empty list and both new paths saved when the starter is called, and an accepted search should show that pathB is not touched.

@@ -14,9 +14,11 @@
 
 constexpr UINT kProgressPeriodMs = 100;
 
-// What a job is given when it starts: the paths and the search's options as
-// Start read them.
+// What a job is given when it starts: the mode, the paths and the search's
+// options as Start read them. The job gets its own copy: the saved paths and
+// settings are the window's.
 struct JobStart {
+    bool fileMode;
     PathText a;
     PathText b;
     SearchOptions options;
@@ -24,9 +26,9 @@
 
 // The job's outcome goes to the window as a message: its own thread then
 // decides what to tell the user.
-void runJob(HWND window, const JobStart& job, bool fileMode) {
-    const JobEnd end =
-        fileMode ? compareFiles(app(), job.a, job.b).end : searchDuplicates(app(), job.a, job.options).end;
+void runJob(HWND window, const JobStart& job) {
+    const JobEnd end = job.fileMode ? compareFiles(app(), job.a, job.b).end
+                                    : searchDuplicates(app(), job.a, job.options).end;
     PostMessageA(window, kJobEndedMessage, static_cast<WPARAM>(end), 0);
 }
 
@@ -37,6 +39,24 @@
     const int length = GetWindowTextLengthA(box);
     if (length <= 0 || length >= static_cast<int>(kPathTextSize)) return false;
     return GetWindowTextA(box, path, kPathTextSize) == length;
+}
+
+// Reads what a job started now is given, from the path boxes and the settings,
+// into `job`. False when a box the mode needs is refused; `job` is then of no
+// use, and the settings are as they were.
+bool readJobStart(HWND window, const Settings& settings, JobStart& job) {
+    job.fileMode = settings.searchMode == FileMode;
+    if (!readPathBox(window, kPathBoxAId, job.a)) return false;
+    if (job.fileMode && !readPathBox(window, kPathBoxBId, job.b)) return false;
+    job.options = searchOptionsOf(settings);
+    return true;
+}
+
+// Saves the paths of a job about to start. A search has no second path: the
+// saved one then stays.
+void savePaths(const JobStart& job, Settings& settings) {
+    copyPathText(settings.pathA, job.a);
+    if (job.fileMode) copyPathText(settings.pathB, job.b);
 }
 
 // No worker will bring the state back, so the window does it: idle again,
@@ -54,10 +74,12 @@
 
 void startJob(HWND window) {
     AppState& shared = app();
+    // The boxes are read before anything changes: a Start refused here leaves
+    // the last job's rows and the saved paths as they were.
+    JobStart job{};
+    if (!readJobStart(window, shared.settings, job)) return;
+    savePaths(job, shared.settings);
     shared.results->clearRows();
-    if (!readPathBox(window, kPathBoxAId, shared.settings.pathA)) return;
-    const bool fileMode = shared.settings.searchMode == FileMode;
-    if (fileMode && !readPathBox(window, kPathBoxBId, shared.settings.pathB)) return;
     shared.runState = Comparing;
     updateControls(window);
     SetTimer(window, kProgressTimer, kProgressPeriodMs, nullptr);
@@ -65,12 +87,7 @@
     shared.twinCount = 0;
     // A job that ended while paused leaves the gate closed; never start behind it.
     if (shared.runControl == Running) shared.pauseGate.openGate();
-    // The job gets its own copy: the saved paths and settings are the window's.
-    JobStart job{};
-    copyPathText(job.a, shared.settings.pathA);
-    if (fileMode) copyPathText(job.b, shared.settings.pathB);
-    job.options = searchOptionsOf(shared.settings);
-    if (!startWorkerThread([window, job, fileMode] { runJob(window, job, fileMode); }))
+    if (!startWorkerThread([window, job] { runJob(window, job); }))
         windBackFailedStart(window);
 }
 
